Data definitions accept just one text type today, STRING256. Adding a datum with any of the other string types that the platform header declares (STRING8, STRING32, STRING64, STRING128, STRING260) fails with "data type not supported", so a client that wants a short tail number or title has to carry a 256-byte field for it. Please accept these types as well. In replies, each should fill a zero-padded field of exactly the size its name gives, always with a terminating zero inside it. Writing one should be reported and skipped, as for STRING256. FLOAT64 and STRING256 must behave as now, and the integer types and FLOAT32 stay refused.

SimConnect_AddToDataDefinition compares datumType with SIMCONNECT_DATATYPE_FLOAT64 and SIMCONNECT_DATATYPE_STRING256, and refuses everything else with "data type not supported". The platform header, however, declares a whole family of string types and describes each STRINGn as a fixed field of n bytes. A client can therefore name STRING8 or STRING64 and compile, but the simulator turns the call down.

The refusal exists because the rest of the code knows a single text size. TextDatumBytes is 256, DatumBytes returns it for STRING256 and 8 for everything else, and ReadBlock cuts and pads text to that same constant. If I only loosened the check, a STRING64 datum would count as 8 bytes and ReadBlock would put a double where the text belongs. The size has to come from the type before the check can let more types in.

I put the mapping in one helper, TextBytes, which returns the field size for each string type and 0 for any other type. IsText and DatumBytes build on it, and the acceptance check asks it too. The alternative is to list the string types in every condition, but then the accepted types and the known sizes could drift apart. With one switch, a type is accepted as text exactly when it has a size. TextDatumBytes has no purpose left after that, so it goes. The default case matters because datumType comes from the client and may hold any 32-bit value.

INT32, INT64 and FLOAT32 stay refused on purpose. They need rounding and range rules, and they need handling as numbers in reads, epsilon comparisons and writes, which is a separate decision. They get 0 from TextBytes and are not FLOAT64, so they meet the same refusal with the same text. The comment beside DatumBytes keeps its conclusion that a datum that is not text is an 8-byte double, but it now has to name the string types instead of STRING256 alone.

Take a 10-character text read through a STRING8 datum. At present the datum never enters the definition, because the call returns E_FAIL. With the new lines the field is 8 bytes, so the text is cut to 7 bytes followed by one zero byte. The same text in a STRING64 field gives 10 bytes and 54 zero bytes. In STRING256 it gives 10 bytes and 246 zero bytes, both now and afterwards. A definition of one FLOAT64, one STRING8 and one STRING64 comes to 8 + 8 + 64 = 80 bytes.

The terminator rule is the same for every size: the text length is limited to fieldBytes - 1. A 300-character text still becomes 255 bytes and one zero in STRING256, and becomes 259 bytes and one zero in STRING260. The smallest field is 8 bytes, so the subtraction cannot wrap. An empty text simply gives a field full of zeros.

The write path needs attention too. SimConnect_SetDataOnSimObject reports and skips a text datum only when its type is STRING256. A STRING8 datum would pass that test and be handled as a number, with its characters taken for the bits of a double. Using IsText there gives every text type the same "cannot be written" error, while the other entries of the same call are still applied. That condition has to change together with the acceptance check.

A test should define each string type and check DataDefinitionBytes, then read one text that fits and one that must be cut, looking at the last byte of the field and at the value that follows it. It should also write a definition that mixes a FLOAT64 and a STRING8, and expect the number to be applied and one error for the text. One INT32 call should still return E_FAIL. Whether an existing test uses one of the other string types as its example of a refused type still has to be checked. The comment on DataDatum::type in the header names only FLOAT64 and STRING256, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 // The data half of the simulator's SimConnect: data definitions, requests and their
 // object-data replies, and data writes. A reply's data block holds the values in
-// definition order, each FLOAT64 as 8 little-endian bytes and each STRING256 as 256
+// definition order, each FLOAT64 as 8 little-endian bytes and each STRINGn as n
 // bytes, zero-padded; the record is the object-data header followed by that block, and
 // its dwSize counts both.
 #include "vsim/sim/simconnect_data.h"
@@ -23,7 +23,6 @@
 // in. The assert stops the build if the platform struct layout ever puts the data block at any
 // other offset.
 static_assert(ObjectDataHeaderBytes == 40, "object data block offset");
-const size_t TextDatumBytes = 256;
 const DWORD RecordVersion = 4;
 // Far beyond any real definition; a larger write is a client fault, not data.
 const uint64_t MaxWriteBytes = 1u << 20;
@@ -63,9 +62,32 @@
 std::vector<std::string> UnknownNames;
 unsigned UnknownCount = 0;
 
-// AddToDataDefinition accepts only FLOAT64 and STRING256, so any datum that is not text is an
-// 8-byte double.
-size_t DatumBytes(const DataDatum& datum) { return datum.type == SIMCONNECT_DATATYPE_STRING256 ? TextDatumBytes : 8; }
+// The field size of a text type in bytes, terminator included. Any type that is not text gives 0,
+// also a value outside the enum, which a client may pass.
+size_t TextBytes(SIMCONNECT_DATATYPE type) {
+    switch (type) {
+        case SIMCONNECT_DATATYPE_STRING8:
+            return 8;
+        case SIMCONNECT_DATATYPE_STRING32:
+            return 32;
+        case SIMCONNECT_DATATYPE_STRING64:
+            return 64;
+        case SIMCONNECT_DATATYPE_STRING128:
+            return 128;
+        case SIMCONNECT_DATATYPE_STRING256:
+            return 256;
+        case SIMCONNECT_DATATYPE_STRING260:
+            return 260;
+        default:
+            return 0;
+    }
+}
+
+bool IsText(const DataDatum& datum) { return TextBytes(datum.type) != 0; }
+
+// AddToDataDefinition accepts only FLOAT64 and the STRINGn types, so any datum that is not text is
+// an 8-byte double.
+size_t DatumBytes(const DataDatum& datum) { return IsText(datum) ? TextBytes(datum.type) : 8; }
 
 // The double is written byte by byte from the low end of its bit pattern, so the block is
 // little-endian whatever the host byte order is.
@@ -94,15 +116,16 @@
 std::vector<uint8_t> ReadBlock(uint32_t objectId, const std::vector<DataDatum>& definition) {
     std::vector<uint8_t> block;
     for (const DataDatum& datum : definition) {
-        if (datum.type == SIMCONNECT_DATATYPE_STRING256) {
+        if (IsText(datum)) {
             std::string text;
             if (!GetSimVarText(objectId, datum.name, &text)) NoteUnknownSimVar(datum.name, datum.units);
-            // Always terminated inside its 256 bytes.
-            size_t length = text.size() < TextDatumBytes - 1 ? text.size() : TextDatumBytes - 1;
-            // For example, a 10-character text becomes 10 bytes plus 246 zero bytes. A
-            // 300-character text is cut to 255 bytes plus one zero byte.
+            // Always terminated inside its field.
+            size_t fieldBytes = DatumBytes(datum);
+            size_t length = text.size() < fieldBytes - 1 ? text.size() : fieldBytes - 1;
+            // For example, a 10-character text becomes 10 bytes plus 246 zero bytes in a STRING256
+            // field. In a STRING8 field it is cut to 7 bytes plus one zero byte.
             block.insert(block.end(), text.begin(), text.begin() + length);
-            block.insert(block.end(), TextDatumBytes - length, 0);
+            block.insert(block.end(), fieldBytes - length, 0);
         } else {
             double value = 0.0;
             // An unknown variable is recorded and reads as 0.0. The value is reset in case
@@ -339,7 +362,8 @@
     LogSimConnectCall(call);
     if (!CheckHandle(handle, call)) return E_FAIL;
     if (datumName == nullptr || *datumName == 0) return Refuse(call, "no variable name");
-    if (datumType != SIMCONNECT_DATATYPE_FLOAT64 && datumType != SIMCONNECT_DATATYPE_STRING256)
+    // FLOAT64 is the only number type; the integer types and FLOAT32 are refused.
+    if (datumType != SIMCONNECT_DATATYPE_FLOAT64 && TextBytes(datumType) == 0)
         return Refuse(call, "data type not supported");
     // operator[] creates the definition on its first datum. A datum id of SIMCONNECT_UNUSED may
     // repeat, and any other id must be unique within the definition.
@@ -472,7 +496,7 @@
     for (const Found& entry : found) {
         // A text datum is reported and skipped while the other entries are still applied. This is
         // the only failure left after the checks above.
-        if (entry.datum->type == SIMCONNECT_DATATYPE_STRING256) {
+        if (IsText(*entry.datum)) {
             AddSimConnectError(call + ": text datum \"" + entry.datum->name + "\" cannot be written");
             continue;
         }
